Handing back a finished link costs more than it needs to. The outcome is discarded as soon as `Link` returns, yet its test curves, item IDs, drift note and dropped list are all copied into the result. The drift, transformed-item, equating and constants tables also grow row by row, although their sizes are known. `ScoreTable` copies its curve in the same way. Callers who link many forms pay for this on every call. Please make building the results cheaper. For a call that completes, the tables, messages, JSON report and written files must stay exactly as they are.

`LinkForms` gets everything it reports from one `LinkOutcome`, the local value that `RunLink` returns. `FillLink` turns that value into the typed `LinkResult`, and the outcome dies when the function returns. The local is `const`, though, and `FillLink` takes it by `const` reference, so every string and every column of doubles has to be duplicated even though the source is about to be destroyed.

The test curves are the clearest case. `CurveOf` takes a `const linking::TestCurves&` and returns its four columns by copy. The curves cover 161 abilities from -4 to 4, so one curve is four vectors of 161 doubles. A link has two curves, which makes eight heap allocations and 1288 doubles copied, or 10304 bytes. If the vectors are moved instead, their buffers change owner and none of those allocations or element copies happen.

The row tables have a second cost. The drift, transformed and equating tables are filled with `push_back` into vectors that never reserve, and `ConstantsOf` does the same for its method rows. `RowsOf`, which builds the score table, already reserves. Take 100 common items and a standard library that doubles capacity from one: the drift table goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, plus 127 moves of rows that were already in place. With the size reserved first it is one allocation and no relocation.

The same 100 drift rows also copy 200 ID strings, a base ID and a new ID per row, and the transformed form copies one more ID per item. Short IDs usually fit in the string's inline buffer, so for them the saving is small. An ID too long for that buffer costs an allocation when it is copied and none when it is moved.

Moving out of the outcome is only safe once nothing else needs it, and in the present order something does. `FillLink` runs first, and after it `LinkReportJson` reads the same outcome, followed by `WriteLinkFiles`. If I only changed the copies to moves, the report would be built from emptied curves and blank IDs. The central step is therefore to call `FillLink` last, after the report text and the files are done and after `result.error` and `result.ok` are set. By then no statement reads `outcome` again.

The reordering is harmless to the result because the two halves write different fields. `FillLink` sets the constants, the matching, the drift findings, the transformed items, the curves, the equating and the score table. It does not touch `messages`, `error`, `ok` or `reportJson`, which the rest of `LinkForms` sets. The final `Progress` call still comes after everything, so a caller's callback hears "Linked" at the same point relative to the finished tables.

Inside `FillLink` there is one more ordering trap. `Final()` decides between `first` and `relinked` by asking whether `dropped` is empty. If `dropped` were moved before `Final()` is called, a link that had dropped items would silently report the constants from before the drop. The constants are read at the top of the function and `dropped` is moved further down, so the sequence is right. I want a comment there, because nothing in the types would stop someone from swapping them later.

I make the parameter a `LinkOutcome&&` rather than a plain mutable reference, so that the call site has to write `std::move(outcome)` and a reader can see that the value is spent. `CurveOf` gets the same treatment with `linking::TestCurves&&`. Another option is to keep the `const` reference and add only the reserves, which would leave the order alone. That removes the regrowth but keeps the eight curve buffers and all the string copies, so it does only part of the job.

For the three row tables I prefer small builders in the shape of `RowsOf`: `DriftRowsOf`, `FormItemsOf` and `EquatingRowsOf`. Each reserves once and returns the finished vector. The first two take an rvalue because they move IDs out. The equating builder keeps a `const` reference, since its rows are an integer and two doubles and have nothing worth moving. The score table stays with `RowsOf` for the same reason. The transformed form keeps its values in parallel columns while the result wants rows, so the doubles must still be copied one by one, and only the ID can be moved.

`FormTable` has a smaller version of the same problem. It copies the curve out of `scores` and then passes `scores.curves` to `ScoreReportJson`. Once the report text is formed, only `scores.table` is read again, by `WriteFormScoreTable`. So the report comes first and the curve is moved directly after it. For one form that saves four allocations and 644 copied doubles. Here, too, `scores` must stop being `const`, because a `const` value does not bind to the `linking::TestCurves&&` that `CurveOf` takes.

Cases with missing parts behave as before. When `equating.rows` is empty, the result's table stays empty and `equatingError` carries the reason. When the outcome has an error but its `first` table is filled, the data files are skipped, the requested reports are still written, and `FillLink` still fills what there is. The error text is read before the outcome is handed over, and `FillLink` leaves `outcome.error` alone in any case.

One consequence shows only in a failure. If memory runs out while the rows are being built, the output files have already been written, whereas today that failure would come before any file. The call should still come back as a refused answer. The present order has the same exposure, since messages are appended after the files are written, and the new order needs fewer allocations. I accept that rather than keep the copies.

I should be modest about the size of the gain. `RunLink` forms every method's constants, the curves and the score table, and it probably dominates a single call, above all with a bootstrap. What goes away is the overhead of handing back the answer, which grows with the length of the forms and is paid on each call. The R binding and the library tests go through `Link` and `ScoreTable`, whose signatures do not change, so no caller has to be adapted.

A test should aim at the ordering, since that is where a mistake would hide. One useful case is a link with `dropDrifting` set and an item that clearly drifts: `dropped` must name it, and `constants` must agree with the report's constants after the relink, not with `constantsBeforeDrop`. Another is to compare `newCurve` and the drift findings with the same sections of `reportJson`, which fails if either side reads a moved-from value. For `ScoreTable`, it is enough to check that `curve.theta` has 161 entries and that the report's curves are not empty.

@@ -46,6 +46,7 @@
 // keeps the row's defaults but still carries its problem text and replicate count.
 std::vector<LinkConstants> ConstantsOf(const std::vector<MethodResult>& results) {
     std::vector<LinkConstants> rows;
+    rows.reserve(results.size());
     for (const MethodResult& result : results) {
         const linking::LinkConstants& k = result.constants;
         LinkConstants row;
@@ -64,8 +65,11 @@
     return rows;
 }
 
-TestCurve CurveOf(const linking::TestCurves& curves) {
-    return {curves.theta, curves.expected, curves.information, curves.se};
+// Takes the four columns over instead of copying them, so the curves given must not be read
+// afterwards.
+TestCurve CurveOf(linking::TestCurves&& curves) {
+    return {std::move(curves.theta), std::move(curves.expected), std::move(curves.information),
+            std::move(curves.se)};
 }
 
 std::vector<ScoreRow> RowsOf(const std::vector<linking::ScoreRow>& table) {
@@ -76,7 +80,43 @@
     return rows;
 }
 
-void FillLink(const linking::LinkRequest& request, const LinkOutcome& outcome, LinkResult& result) {
+// Moves the IDs out of the findings, which must not be read afterwards.
+std::vector<DriftRow> DriftRowsOf(std::vector<linking::DriftFinding>&& findings) {
+    std::vector<DriftRow> rows;
+    rows.reserve(findings.size());
+    for (linking::DriftFinding& f : findings) {
+        // A rule name is given only to a finding flagged as drifting, so a kept item carries an
+        // empty rule.
+        rows.push_back({std::move(f.baseId), std::move(f.newId), f.bBase, f.bNewOnBase,
+                        f.difference, f.z, f.seDifference, f.differenceOverSe, f.drifting,
+                        f.drifting ? linking::DriftRuleName(f.flaggedBy) : ""});
+    }
+    return rows;
+}
+
+// Moves the IDs out of the form, which must not be read afterwards.
+std::vector<FormItem> FormItemsOf(linking::ItemForm&& form) {
+    std::vector<FormItem> rows;
+    rows.reserve(form.size());
+    // The form stores each field as its own parallel column, and one row is rebuilt per index.
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        rows.push_back({std::move(form.id[i]), form.a[i], form.b[i], form.c[i], form.seA[i],
+                        form.seB[i], form.seC[i]});
+    }
+    return rows;
+}
+
+std::vector<EquatingRow> EquatingRowsOf(const std::vector<linking::EquatingRow>& table) {
+    std::vector<EquatingRow> rows;
+    rows.reserve(table.size());
+    for (const linking::EquatingRow& row : table)
+        rows.push_back({row.newScore, row.theta, row.baseScore});
+    return rows;
+}
+
+// Takes the outcome's texts and curves over, so the report and the files must be made from the
+// outcome before this is called.
+void FillLink(const linking::LinkRequest& request, LinkOutcome&& outcome, LinkResult& result) {
     // Final() gives the constants reported after any drift drop, and first gives those of the
     // initial link. The pre-drop table is filled only when some item was actually dropped.
     result.constants = ConstantsOf(outcome.Final());
@@ -94,32 +134,18 @@
                        : outcome.matchedByPosition                         ? "position"
                                                                            : "item ID";
     result.driftScreened = outcome.drift.screened;
-    result.driftNote = outcome.drift.note;
-    for (const linking::DriftFinding& f : outcome.drift.items) {
-        // A rule name is given only to a finding flagged as drifting, so a kept item carries an
-        // empty rule.
-        result.drift.push_back({f.baseId, f.newId, f.bBase, f.bNewOnBase, f.difference, f.z,
-                                f.seDifference, f.differenceOverSe, f.drifting,
-                                f.drifting ? linking::DriftRuleName(f.flaggedBy) : ""});
-    }
-    result.dropped = outcome.dropped;
-    const linking::ItemForm& t = outcome.transformed;
-    // The transformed form stores each field as its own parallel column, and one row is rebuilt
-    // per index.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        result.transformed.push_back(
-            {t.id[i], t.a[i], t.b[i], t.c[i], t.seA[i], t.seB[i], t.seC[i]});
-    }
-    result.baseCurve = CurveOf(outcome.baseCurves);
-    result.newCurve = CurveOf(outcome.newCurves);
+    result.driftNote = std::move(outcome.drift.note);
+    result.drift = DriftRowsOf(std::move(outcome.drift.items));
+    // Final() asks whether dropped is empty, so dropped is moved only here, after the constants
+    // have been read.
+    result.dropped = std::move(outcome.dropped);
+    result.transformed = FormItemsOf(std::move(outcome.transformed));
+    result.baseCurve = CurveOf(std::move(outcome.baseCurves));
+    result.newCurve = CurveOf(std::move(outcome.newCurves));
     // The equating rows are optional. When absent, the table stays empty, and equatingError may
     // hold the reason.
-    if (outcome.equating.rows) {
-        for (const linking::EquatingRow& row : *outcome.equating.rows) {
-            result.equating.push_back({row.newScore, row.theta, row.baseScore});
-        }
-    }
-    result.equatingError = outcome.equating.error;
+    if (outcome.equating.rows) result.equating = EquatingRowsOf(*outcome.equating.rows);
+    result.equatingError = std::move(outcome.equating.error);
     result.scoreTable = RowsOf(outcome.scoreTable);
 }
 
@@ -165,7 +191,7 @@
     if (!clash.empty()) return Refused<LinkResult>(clash);
 
     Progress(control, 0, "Linking " + request.newPath + " to " + request.basePath);
-    const LinkOutcome outcome = linking::RunLink(request);
+    LinkOutcome outcome = linking::RunLink(request);
     LinkResult result;
     if (outcome.matchedByPosition) {
         result.messages.push_back(
@@ -186,7 +212,8 @@
         result.error = "ERROR " + outcome.error;
         return result;
     }
-    FillLink(request, outcome, result);
+    // The report and the files read the whole outcome, so they come before FillLink, which takes
+    // it apart.
     result.reportJson = linking::LinkReportJson(request, outcome);
     linking::WrittenFiles written;
     // The link's output files are written only when the outcome has no error. The JSON and HTML
@@ -209,6 +236,8 @@
     }
     for (const std::string& e : written.errors) result.messages.push_back("ERROR " + e);
     result.ok = result.error.empty();
+    // Nothing reads the outcome after this.
+    FillLink(request, std::move(outcome), result);
     Progress(control, 100, "Linked");
     return result;
 }
@@ -235,11 +264,12 @@
                                      StopOf(control));
     }
     if (!read.form) return Refused<ScoreTableResult>("ERROR " + read.error);
-    const linking::FormScores scores = linking::ScoresOfForm(*read.form, request.population);
+    linking::FormScores scores = linking::ScoresOfForm(*read.form, request.population);
     ScoreTableResult result;
     result.rows = RowsOf(scores.table);
-    result.curve = CurveOf(scores.curves);
+    // The report reads the curves before they are moved into the result.
     result.reportJson = linking::ScoreReportJson(scores.table, scores.curves);
+    result.curve = CurveOf(std::move(scores.curves));
     // Unlike the link, the score table is always written here, since every earlier failure has
     // already returned.
     linking::WrittenFiles written = linking::WriteFormScoreTable(command, scores.table);
